When a test fails against the private database server, nothing is left to look at: once the server stops, its folder goes too, with the data, the logs and any trace of the statements it received. I want an opt-in environment variable, IXC_TEST_KEEP_ERP_FOLDER. Set to 1, it keeps the folder of a server that has stopped, tells me on stderr where it is, and leaves in it a record of the statements received and a ready way to start that server again on the same data. Unset, empty or 0 behaves as today; any other value is refused with an error.

The destructor of MariaDbProcess closes root's handle, stops the server and then calls std::filesystem::remove_all on info.folder with the error ignored. That call is unconditional, so when a test program ends normally, the data directory and the logs disappear together. This suits a green run. After a failed assertion, however, the rows that the fixtures produced and the server's own log are exactly what I want to read, and they are gone before I can open them.

The second gap is in start. The argument list gets the MySQL adjustments and the caller's extra_options, and then goes straight to spawn. No option there asks for a query log. Keeping the folder alone would therefore show the final data but not which statements the collector or the fixtures sent. The command line is not recorded either, so reopening the data directory would mean rebuilding the options by hand.

I make this an environment variable rather than a constructor argument. The program's own server is a function-local static built with an empty option list, and tests reach it through free functions such as run_sql and erp_database, so there is no place where a developer could pass an argument without changing a test. The backend is already chosen by an environment variable, IXC_TEST_ERP_SERVER, and a second variable of the same form is easy to remember. It also covers ExtraMariaDbServer, since both kinds own a MariaDbProcess.

A keep_folder function reads IXC_TEST_KEEP_ERP_FOLDER once per program. Unset, empty and "0" mean false, "1" means true, and anything else throws std::runtime_error naming the value. Refusing unknown values matters here: somebody who sets "yes" and silently gets the old behaviour loses the folder of a failure that may be hard to repeat. With "yes", the present code ignores the variable and deletes the folder, while the new code fails with a text saying that "yes" is neither 0 nor 1.

The moment of that error matters too. I store the answer in a member, keep, with a default member initialiser. It is evaluated before the constructor body runs, so a bad value throws before that body has created or started anything. The destructor then reads a plain bool and cannot meet the exception, which would terminate the program if it escaped from there.

In start, when keep is true, I add --general-log=1 and a --general-log-file pointing at queries.log in the server's folder. Both MariaDB and MySQL know these two options. The path goes through seen, because under MySQL the server runs in a chroot and must be given the path as it appears from inside. I put them before extra_options, so that an option the caller sets itself comes later on the command line and wins. The log holds everything the server receives, including root's fixture loading, so it can grow large, which is another reason to have it only on request.

I also write the complete command into command.sh in the same folder. It has to be the result of server_command and not argv, because under MySQL the first contains the chroot call that makes the other paths valid. For that reason I keep the result in a local variable and hand the same vector to both the script writer and spawn, so the two cannot drift apart. The script is written before the spawn, and start may probably be called again with another port, so each call overwrites the file and the last command written belongs to the server that came up.

Each argument has to survive the shell unchanged. I wrap every word in single quotes and replace an embedded single quote by the usual sequence that closes the quotes, adds an escaped quote and opens them again. As an example, --port=3310 becomes '--port=3310', and an option holding the path /tmp/it's/ca.pem comes out with '\'' in place of its apostrophe. The script also appends /usr/sbin to PATH, since server programs often live there and an ordinary user's PATH may lack it.

Here is a whole run as an example, with info.folder equal to /tmp/x1. Today the destructor ends with remove_all on /tmp/x1, and the directory is gone whatever the environment says. With the variable set to 1, the destructor stops the server in the same way, prints a line saying that /tmp/x1 is kept and that sh /tmp/x1/command.sh starts its server again, and returns before remove_all. With the variable unset, keep is false, no option is added, no script is written, and the folder is removed as before.

I leave the shutdown itself untouched, because a kept data directory is only worth reopening if the server had the chance to close it cleanly. The message goes to stderr through std::fprintf, which needs <cstdio>. This is safe even when the static instance is destroyed at program exit. Two comments in this file become false and need mending: the one above the destructor, which says the folder is removed last, and the one in server(), which says that destruction removes the folder.

There are limits that I accept. A destructor does not run for an object whose constructor throws, so the message appears only for servers that came up. Under MariaDB, an extra option naming a file, such as a certificate, still points to where the test put it, so starting the server again by hand needs that file to exist. Kept folders also pile up until the developer deletes them, which is why the default stays at removal and why each server announces its own path.

A test has to respect that the value is read once per program, so it needs a test program of its own, or a child process, with the variable set beforehand. With "1", it should let an ExtraMariaDbServer go out of scope and check that info().folder, copied earlier, still exists, that queries.log contains a statement sent through the server, and that command.sh names the server's port. With the variable unset, the folder must be gone. With "yes", constructing the server must throw std::runtime_error whose text contains the value.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +125,47 @@
   return server_argv;
 }
 
+// Whether a server's folder outlives the server, for looking into a failed test. With
+// IXC_TEST_KEEP_ERP_FOLDER=1 the folder stays with its data and logs, and also holds queries.log
+// (every statement the server received) and command.sh (which starts the server again).
+bool keep_folder() {
+  // The variable is read once per program. Unset, empty or 0 means that the folder is removed, and
+  // any value other than 0 and 1 throws on first use.
+  static const bool keep = [] {
+    const char* chosen = std::getenv("IXC_TEST_KEEP_ERP_FOLDER");
+    std::string value = chosen ? chosen : "";
+    if (value != "" && value != "0" && value != "1") {
+      throw std::runtime_error("IXC_TEST_KEEP_ERP_FOLDER \"" + value + "\" is neither 0 nor 1");
+    }
+    return value == "1";
+  }();
+  return keep;
+}
+
+// `word` in single quotes for the shell. Example: it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes a shell script to `path` that runs `argv`, replacing an earlier attempt's script.
+void write_command(const std::vector<std::string>& argv, const std::string& path) {
+  std::ofstream out(path);
+  // Like spawn, the script also finds programs in /usr/sbin when PATH lacks it.
+  out << "#!/bin/sh\nPATH=\"$PATH:/usr/sbin\"\nexec";
+  for (const auto& a : argv) out << " \\\n  " << shell_quoted(a);
+  out << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("test MariaDB: cannot write " + path);
+}
+
 // MariaDB 10.11's default, which lets in the zero days that the fixtures hold.
 constexpr std::string_view kWritersSqlMode =
     "STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION";
@@ -136,6 +178,8 @@
   MariaDbServer info;
   MYSQL* root = nullptr;
   std::vector<std::string> extra_options;
+  // Set before the constructor's body runs, so a bad value throws before any folder is made.
+  bool keep = keep_folder();
 
   explicit MariaDbProcess(std::vector<std::string> options) : extra_options(std::move(options)) {
     // Under MySQL the folder must lie inside the chroot root so the server can see it. mkdtemp
@@ -250,8 +294,16 @@
       argv.back() = "--innodb-doublewrite=OFF";  // an enumeration there, not a switch
       argv.insert(argv.end(), {"--mysqlx=OFF", "--disable-log-bin"});
     }
+    if (keep) {
+      // These stand before the caller's options, so that a caller's own log options win.
+      argv.insert(argv.end(),
+                  {"--general-log=1", "--general-log-file=" + seen("/queries.log")});
+    }
     argv.insert(argv.end(), extra_options.begin(), extra_options.end());
-    pid_t pid = spawn(server_command(argv), info.folder + "/mariadbd.out");
+    std::vector<std::string> command = server_command(argv);
+    // Each attempt overwrites the script, so it ends up with the port of the last one.
+    if (keep) write_command(command, info.folder + "/command.sh");
+    pid_t pid = spawn(command, info.folder + "/mariadbd.out");
     // Polls every 50 ms for up to 60 seconds. A successful root login over the socket with an
     // empty password is taken as the sign that the server is ready.
     auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -280,7 +332,7 @@
 
   // Closes root's handle first, then asks the server to shut down with SIGTERM, polling every 20
   // ms and sending SIGKILL after 30 seconds. The folder is removed last, with errors ignored, even
-  // if no server ever ran.
+  // if no server ever ran. When keep is set, the folder stays and stderr says where it is.
   ~MariaDbProcess() {
     if (root) mysql_close(root);
     if (info.pid > 0) {
@@ -294,6 +346,11 @@
         }
         std::this_thread::sleep_for(20ms);
       }
+    }
+    if (keep) {
+      std::fprintf(stderr, "test MariaDB: kept %s; to start its server again: sh %s/command.sh\n",
+                   info.folder.c_str(), info.folder.c_str());
+      return;
     }
     std::error_code ignored;
     std::filesystem::remove_all(info.folder, ignored);
@@ -344,7 +401,7 @@
 
 MariaDbProcess& server() {
   // Started on the first call and destroyed at program exit, and that destruction stops the server
-  // and removes its folder.
+  // and removes its folder, unless IXC_TEST_KEEP_ERP_FOLDER keeps it.
   static MariaDbProcess instance({});
   return instance;
 }
